The application level writes two pairs of files, and a failed write can leave a pair half done. When saving the INI fails, the new main script is already in place. Undoing it takes another full write, which can fail too: the files then disagree and the error names the wrong file. When the second view-models bootstrap file cannot be written, later opens do not create it.

A failed INI save should leave the old main script untouched and report its own error. A bootstrap that breaks off should be completed at the next open.

In app_export the new main script goes over the old one through writeScriptFile before writeIni runs. If writeIni throws, the catch block writes oldScript back with writeFileAtomic, or removes the script when there was none. That undo is a whole-file write, so it needs a temporary file and disk space at the very moment when a write has just failed, possibly because the disk is full. If the undo throws as well, its exception leaves the catch block instead of the INI error.

Take a project named shop with an existing shop.php and shop.ini, on a disk that fills up during the save. Under the present lines shop.php is replaced, the INI commit throws, and writeFileAtomic for the old shop.php may throw too. The result is a new script beside an old INI, and the message names shop.php although shop.ini was the first file to fail. Under the new lines shop.php still holds its old bytes when the INI commit throws, and the error that leaves app_export is the one about shop.ini.

StagedWrite from file_util.h fits this case. Its constructor writes the bytes to a temporary file beside the target, flush waits until they are on the disk, and publish renames the temporary over the target. I stage and flush the script first, then write the INI, then publish. A script that does not fit on the disk therefore fails before the INI is touched, and an INI that does not fit fails before the script is touched. The makePath call above stays necessary, because writeScriptFile creates a missing folder and StagedWrite does not promise to.

One failure remains after the INI is saved: the rename itself, for instance when a folder stands at the script's path. For that I keep the old INI as raw bytes and put it back in the catch block. This undo is still a full write, but it matters in far fewer cases than the present one, since the script's data is already on the disk by then. The small helper restoreFile swallows a FileError of its own, so the bare throw always passes on the first FileError. The cost is that a failed undo is not mentioned separately, which I accept because the first error is the one the developer can act on.

writeIni belongs inside the same try block. Its comment says that an exception from a key leaves the scope without reaching the commit, which is true, but the destructor of IniFile::Batch also saves when the group ends. An exception between two keys could therefore put some of the new keys on the disk. With the old INI restored for any exception from writeIni, that case is covered too, and the comment has to describe the new undo. When the INI write fails as a whole, the restore only writes back the bytes the file already has, or fails quietly.

I considered staging the INI as well, from IniFile::toBytes. That would bypass the refusal of IniFile to overwrite a file it could not read, and I would have to repeat that rule here. Leaving the save to the batch commit keeps it. An existing INI that cannot be read now fails in readFileBytes, which also throws FileError, before the INI or the script is changed.

writeViewModelsBootstrap has the same weakness in a simpler form. It writes _q7viewmodels.prg first, and the check at the top looks only for the .prg. If the .prf write then fails, the next open finds the .prg, returns false and leaves the .prf missing. Writing the .prf first and the .prg last is enough: a failure at either file leaves no new .prg, so the next open writes both. The existing rule that a .prf already present is overwritten stays as it is.

Tests should make the INI unwritable and check that the main script keeps its bytes, or stays absent in a new project, and that the error names the INI. Another should put a folder at the script's path and check that the INI returns to its old bytes. For the bootstrap, a blocked .prf should leave no .prg, and a second call after unblocking it should return true with both files present. The successful paths should give the same file contents as today.

@@ -26,6 +26,20 @@
 // The value gets a leading blank and double quotes, so Shop stands after the equals sign as a
 // blank followed by "Shop".
 QString quotedIniValue(const QString &v) { return QStringLiteral(" \"") + v + QLatin1Char('"'); }
+
+// Gives a file the bytes it had before, or removes it when it did not exist. A write error here is
+// dropped, so that the caller can pass on the error that made the undo necessary.
+void restoreFile(const QString &path, bool existed, const QByteArray &bytes)
+{
+    if (!existed) {
+        QFile::remove(path);
+        return;
+    }
+    try {
+        writeFileAtomic(path, bytes);
+    } catch (const FileError &) {
+    }
+}
 } // namespace
 
 // The order is that of the text, not of numbers: "2.9" is below "3.0", but "10.0" is below it too,
@@ -76,23 +90,20 @@
     const QString runtime = alias.isEmpty() ? QString() : alias + QStringLiteral("/kvrnt.php");
     const QString script = mainScriptPath();
     makePath(QFileInfo(script).absolutePath());
-    // The main script and the INI are one publication: when the INI cannot
-    // be written, the main script goes back to what it was, so the two never
-    // describe different states of the application.
-    const bool hadScript = QFileInfo(script).isFile();
-    // The old script is held as raw bytes, not decoded text, so putting it back changes nothing in
-    // it.
-    const QByteArray oldScript = hadScript ? readFileBytes(script) : QByteArray();
-    writeScriptFile(script, mainScriptLines(runtime, toolVersion));
+    // The main script and the INI are one publication. The new script reaches the disk first, but
+    // under a temporary name: when the INI cannot be written, the old script was never touched, and
+    // once the INI is saved only a rename is left to do.
+    StagedWrite newScript(script, scriptBytes(mainScriptLines(runtime, toolVersion)));
+    newScript.flush();
+    // The old INI is held as raw bytes, not decoded text, so putting it back changes nothing in it.
+    const QString ini = iniPath();
+    const bool hadIni = QFileInfo(ini).isFile();
+    const QByteArray oldIni = hadIni ? readFileBytes(ini) : QByteArray();
     try {
         writeIni(text);
+        newScript.publish();
     } catch (...) {
-        // A script that did not exist before is removed, since there is no earlier content to go
-        // back to.
-        if (hadScript)
-            writeFileAtomic(script, oldScript);
-        else
-            QFile::remove(script);
+        restoreFile(ini, hadIni, oldIni);
         throw;
     }
 }
@@ -101,8 +112,9 @@
 {
     IniFile ini(iniPath());
     {
-        // The commit is the last statement of the scope, so an exception from any key leaves the
-        // block without reaching it and lands in app_export, which undoes the main script.
+        // A batch that ends without its commit still saves the keys written so far, so an exception
+        // between two keys can leave a part of them in the file; app_export then puts the old INI
+        // back.
         IniFile::Batch batch(ini);
         ini.writeString(kApp, QStringLiteral("title"), quotedIniValue(text("titolo")));
         ini.writeString(kApp, QStringLiteral("activemenu"), quotedIniValue(text("default_menu")));
@@ -196,9 +208,11 @@
     if (!findPathCaseInsensitive(sharedDir, kViewModels + QStringLiteral(".prg")).isEmpty())
         return false;
     makePath(sharedDir);
+    // Only the .prg was looked for, so a .prf may already be there; it is written in either case.
+    // The .prg goes last: if it stood there without the .prf, the check above would keep the .prf
+    // from being written at the next open.
+    writeScriptFile(resolvePathForWrite(sharedDir, kViewModels + QStringLiteral(".prf")), viewModelsPrfLines());
     writeScriptFile(joinPath(sharedDir, kViewModels + QStringLiteral(".prg")), viewModelsPrgLines());
-    // Only the .prg was looked for, so a .prf may already be there; it is written in either case.
-    writeScriptFile(resolvePathForWrite(sharedDir, kViewModels + QStringLiteral(".prf")), viewModelsPrfLines());
     return true;
 }
 
